When a page geometry test fails, its output often does not say what went wrong. A wrong rectangle is reported as a mismatch without its edges. A failure inside the loops over the mini grid or the 42 day cells does not say which mini or cell it belongs to. A page that comes back with too few minis is indexed past its end, which can stop the whole run instead of failing one test. Failures should give the rectangles, the place in the grid and the missing minis, with every current check still made as strictly.

The checks in these tests are sound, but their failures say too little. Three separate weaknesses cause that: rectangles are compared as a type that QtTest cannot print, loops compare values without saying which iteration they are in, and minis are indexed without first checking that they exist.

The rectangle case comes from comparisons such as QCOMPARE(g.Main, (TRect{26, 26, 790, 1030})). TRect is the program's own struct of four integers. It has a defaulted equality operator and a conversion to QRect, but it offers QtTest no text form. QCOMPARE can therefore decide that two rectangles differ, but it cannot print their edges. Suppose the page with the 12-after strip gives a Main of 26, 26, 790, 750, where 26, 26, 790, 752 is expected. The present line reports a mismatch without showing that the bottom edge is 2 pixels too high.

I want both rectangles in the output, and MonthsOf already shows how to get there: it turns minis into a string and lets QCOMPARE print the strings. A small helper, RectText, does the same for a rectangle. In the example above the failure then shows "26,26 790,750" against "26,26 790,752". All four edges are in the text, separated by commas and a space, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before.

The other route is a toString overload for TRect that QCOMPARE would pick up by itself. It would leave the comparison lines untouched, but it would have to live in the global namespace for argument-dependent lookup to find it. If another test source in the same program also compares TRect values, the two sources would instantiate the same QtTest template with different meanings. The overload really belongs next to TRect, which is outside this change. Comparing strings keeps everything local to the anonymous namespace.

The loop over the mini grid has a different problem. Its QCOMPARE calls compare integers, so the two numbers are printed, but k, row and col are not. Take a landscape page of 1056 by 816 pixels with 6 rows and 10 columns, where each cell should be 91 by 121. If the mini at k = 10 has the rectangle 26,154 116,275, the present output says that r.Width() is 90 and cellWidth is 91. It does not say which of the 60 minis is wrong, and whoever reads it has to add a print statement or use a debugger.

For the loops I build one message per iteration and pass it to QVERIFY2. In the same example it reads "mini 11 (row 2, column 1) is 26,154 116,275; expected 91 x 121 inside 26,26 1030,790". QVERIFY2 also prints the failed condition, so r.Width() == cellWidth tells which property is wrong, and the message supplies the actual and the expected numbers. That matters because a change from QCOMPARE to a bare QVERIFY would lose the values that QCOMPARE prints. The numbering starts at 1, as it does for the arguments of MonthsOf. The row and col variables have to be computed before the width and height checks so that the message can use them.

The loop over the day cells is similar. QCOMPARE(day, cell - cellOfDayOne + 1) prints two day numbers without the cell, and QVERIFY(cell <= lastCellWithADay) prints only its own expression. Assume that day 1 belongs in cell 7 and the last day in cell 36, and that cell 37 wrongly shows day 31. The comparison passes, because 37 - 7 + 1 is 31, and then the QVERIFY fails without giving any number. With the message, the output says "cell 37 shows day 31; day 1 belongs in cell 7, the last day in cell 36". The three conditions keep their meaning, their order and the if statements around them.

The third weakness is the most disruptive one. MonthsOf reads geometry.Minis[k - 1] up to last, and its comment simply forbids a last beyond Minis.size(). Other lines read g.Minis[0], g.Minis[1], after.Minis[11] and, in the grid loop, every index below rows * cols. If the layout code ever returns a shorter list, the access is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Either can end the process, so the tests that would come after it do not report at all.

MonthsOf returns a QString and cannot use QVERIFY2 itself, because that macro returns from a void function. I let it return an explanatory text when last is too large. Asked for minis 1 to 6 on a page with 4, it gives "6 minis needed, the page holds 4". That text never matches a list of months, so the caller's QCOMPARE fails and prints it. For valid ranges the result is unchanged.

The direct accesses get a QVERIFY2 on the size in front of them, with the same wording from a shared helper, CountText. I check for at least the number of minis that the following lines read, not for an exact count. The purpose here is to make the indexing safe, and a lower bound follows directly from what these tests already read. The guard in the grid test also covers the later use of g.Minis[cols], provided that a grid has at least two rows, which the check of a second row's top already presumes.

Order matters a little, since the first failing check ends a test function. In the two tests that check Main before reading minis directly, I put the size guard after the check of Main and directly before the first access, so a page with a wrong Main still fails on Main first, as it does today.

No new test cases are needed, because the expected numbers stay as they are and a correct geometry passes as before. To check the messages by hand, one can temporarily change an expected edge, cell width or day cell and read the output. The cost is one short string per mini or cell, built even when nothing fails, and that is negligible for loops of this size.

@@ -28,10 +28,26 @@
     return ComputePageGeometry(settings, 96, TPageGeometry());
 }
 
-// first and last are 1-based and inclusive, so k - 1 indexes Minis; last must not exceed
-// Minis.size(). Output looks like "12/1998 2/1999".
+// The four edges as "left,top right,bottom". QCOMPARE prints both texts when they differ, while it
+// cannot print a TRect.
+QString RectText(const TRect& rect)
+{
+    return QString("%1,%2 %3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+// The failure text for a page with fewer minis than a check is about to read.
+QString CountText(const TPageGeometry& geometry, int needed)
+{
+    return QString("%1 minis needed, the page holds %2").arg(needed).arg(int(geometry.Minis.size()));
+}
+
+// first and last are 1-based and inclusive, so k - 1 indexes Minis. Output looks like
+// "12/1998 2/1999". When last exceeds Minis.size() the output is the CountText instead, which
+// matches no list of months and so fails the caller's comparison.
 QString MonthsOf(const TPageGeometry& geometry, int first, int last)
 {
+    if (last > geometry.Minis.size())
+        return CountText(geometry, last);
     QStringList months;
     for (int k = first; k <= last; ++k)
         months += QString("%1/%2").arg(geometry.Minis[k - 1].Month).arg(geometry.Minis[k - 1].Year);
@@ -128,18 +144,20 @@
     QCOMPARE(g.MiniFontPreset, preset);
     // In this table only the week and 15-day rows have neither minis nor a month grid.
     if (!minis && !monthGrid)
-        QCOMPARE(g.Main, (TRect{26, 26, 790, 1030})); // planners use the printable area
+        QCOMPARE(RectText(g.Main), RectText({26, 26, 790, 1030})); // planners use the printable area
 }
 
 void TestPageGeometry::MinisInTitleSitInTheTopCorners()
 {
     const TPageGeometry g = Layout(loFCMinisInTitle);
-    QCOMPARE(g.Main, (TRect{26, 26, 790, 1030}));
+    QCOMPARE(RectText(g.Main), RectText({26, 26, 790, 1030}));
+    // Without both minis the lines below would index past the end of the list.
+    QVERIFY2(g.Minis.size() >= 2, qPrintable(CountText(g, 2)));
     // e = 96 div 8 = 12; 1.5 inch = 144 pixels.
-    QCOMPARE(g.Minis[0].Rect, (TRect{38, 38, 158, 158}));
+    QCOMPARE(RectText(g.Minis[0].Rect), RectText({38, 38, 158, 158}));
     // The right mini mirrors the left one: 790 - 12 = 778 on the right and 778 - 120 = 658 on the
     // left. Both are 120 pixels square.
-    QCOMPARE(g.Minis[1].Rect, (TRect{658, 38, 778, 158}));
+    QCOMPARE(RectText(g.Minis[1].Rect), RectText({658, 38, 778, 158}));
     // The minis show the months just before and after the main month, January 1999.
     QCOMPARE(MonthsOf(g, 1, 2), QString("12/1998 2/1999"));
 }
@@ -157,10 +175,11 @@
 
     // The 1.3-inch strips leave the main month between them; the 12-after strip reaches 2 pixels
     // into the bottom margin.
-    QCOMPARE(around.Main, (TRect{26, 148 + 2, 790, 1056 - 148 - 2})); // px(0.25 + 1.3) = 148
+    QCOMPARE(RectText(around.Main), RectText({26, 148 + 2, 790, 1056 - 148 - 2})); // px(0.25 + 1.3) = 148
     const TPageGeometry after = Layout(loFC12After);
     // The main month's bottom stops 302 + 2 pixels above the page bottom, at 752.
-    QCOMPARE(after.Main, (TRect{26, 26, 790, 1056 - 302 - 2}));
+    QCOMPARE(RectText(after.Main), RectText({26, 26, 790, 1056 - 302 - 2}));
+    QVERIFY2(after.Minis.size() >= 12, qPrintable(CountText(after, 12)));
     QCOMPARE(after.Minis[11].Rect.Bottom, 1056 - 24 + 2);
     QCOMPARE(after.Minis[11].Rect.Right, 790);
 }
@@ -198,19 +217,31 @@
     // Truncating cell sizes leaves slack, so the test pins only the outer edges. The last column
     // and last row must land exactly on the far edges of this area.
     const TRect A{26, 26, g.Width - 26, g.Height - 26};
+    QVERIFY2(g.Minis.size() >= rows * cols, qPrintable(CountText(g, rows * cols)));
     for (int k = 0; k < rows * cols; ++k) {
         const TRect& r = g.Minis[k].Rect;
-        QCOMPARE(r.Width(), cellWidth);
-        QCOMPARE(r.Height(), cellHeight);
         const int row = k / cols, col = k % cols;
+        // The checks of the loop share one message: which mini it is (counted from 1), where it
+        // lies, and the cell size and area it should fit.
+        const QByteArray where = QString("mini %1 (row %2, column %3) is %4; expected %5 x %6 inside %7")
+                                     .arg(k + 1)
+                                     .arg(row + 1)
+                                     .arg(col + 1)
+                                     .arg(RectText(r))
+                                     .arg(cellWidth)
+                                     .arg(cellHeight)
+                                     .arg(RectText(A))
+                                     .toUtf8();
+        QVERIFY2(r.Width() == cellWidth, where.constData());
+        QVERIFY2(r.Height() == cellHeight, where.constData());
         if (col == cols - 1)
-            QCOMPARE(r.Right, A.Right);
+            QVERIFY2(r.Right == A.Right, where.constData());
         if (row == rows - 1)
-            QCOMPARE(r.Bottom, A.Bottom);
+            QVERIFY2(r.Bottom == A.Bottom, where.constData());
         if (col == 0)
-            QCOMPARE(r.Left, A.Left);
+            QVERIFY2(r.Left == A.Left, where.constData());
         if (row == 0)
-            QCOMPARE(r.Top, A.Top);
+            QVERIFY2(r.Top == A.Top, where.constData());
     }
     // Minis[cols] is the first cell of the second row.
     QCOMPARE(g.Minis[cols].Rect.Top, secondRowTop);
@@ -224,7 +255,7 @@
     settings.CalendarLayout = loMC12Month;
     // Every setting except the layout is left at its default. The multi-month layout keeps the
     // previous Main unchanged instead of recomputing it.
-    QCOMPARE(ComputePageGeometry(settings, 96, previous).Main, (TRect{1, 2, 3, 4}));
+    QCOMPARE(RectText(ComputePageGeometry(settings, 96, previous).Main), RectText({1, 2, 3, 4}));
 }
 
 void TestPageGeometry::WeekdaysAndMonthLengths()
@@ -278,12 +309,18 @@
         // Cells outside the month return a value of 0 or below, which the day > 0 check leaves
         // uncounted.
         const int day = DayOfGridCell(cell, month, year, startOfWeek);
+        const QByteArray where = QString("cell %1 shows day %2; day 1 belongs in cell %3, the last day in cell %4")
+                                     .arg(cell)
+                                     .arg(day)
+                                     .arg(cellOfDayOne)
+                                     .arg(lastCellWithADay)
+                                     .toUtf8();
         if (day == 1)
-            QCOMPARE(cell, cellOfDayOne);
+            QVERIFY2(cell == cellOfDayOne, where.constData());
         if (day > 0) {
             ++numbered;
-            QCOMPARE(day, cell - cellOfDayOne + 1);
-            QVERIFY(cell <= lastCellWithADay);
+            QVERIFY2(day == cell - cellOfDayOne + 1, where.constData());
+            QVERIFY2(cell <= lastCellWithADay, where.constData());
         }
     }
     // Together with the per-cell check, this proves the days are consecutive and none is missing.
